The sonar packet is laid out by bare byte offsets: the ping header and each channel header are filled by long runs of calls that give only a number, and the width of a field is known only from which helper is called. A wrong offset or width compiles quietly and can damage a neighbouring field or the samples. Give the fields of both packet headers readable names in one place, with their widths, and make the build fail when two of them overlap or one runs past its header. The exported bytes must stay exactly as they are.

The packet encoder fills two fixed-size headers by hand. For the ping header it makes 27 calls such as `put_u16(p, 14, ...)` for the year and `put_f32(p, 196, ...)` for the altitude, and for each channel header it makes eight more, relative to `c`. The only record of the layout is the set of literal offsets in those calls, together with the suffix of the helper chosen each time.

That makes the layout hard to read and easy to damage. Speed goes in at both 120 and 152, heading at both 124 and 212, and gain at both 28 and 30 of the channel header, and nothing says what distinguishes the two places. To find out whether a given byte is free, one has to collect every call, work out its width from its helper's name, and sort the results in one's head.

The compiler does not help either. Suppose somebody writes the day with `put_u16(p, 17, ...)` instead of `put_u8`. For day 7 this stores 07 at offset 17 and 00 at offset 18. The next call then writes the hour at 18, so the output is still right, purely because of the call order. If the day is later written after the hour, every hour becomes zero, with no diagnostic.

A mistake at the end of a header is just as quiet. The channel header is 64 bytes long and the samples begin directly behind it, at `c + kXtfChannelHeaderSize`. A four-byte value placed at offset 62 would put its last two bytes into the first samples. The vector is large enough for that in any ping with samples, so a memory checker would probably say nothing.

So the layout should be data that the compiler can examine. I want each field to be a named constant holding its offset, with the encoding carried by its type. `Field<T>` does that: `at` is the start, and `width` is `sizeof(T)`. A small overload set called `put` picks the existing helper from the field's type, so a call can no longer combine a correct offset with the wrong integer width. That decision is made once, where the field is declared.

The constants go into two namespaces, `ping_header` and `channel_header`, because both blocks start counting at zero and both have offsets such as 4, 16 and 20 with different meanings. The prefix at each call then also shows which block the pointer ought to refer to. I name the repeated values after the position they stand beside: speed and heading next to the ship's latitude are `kShipSpeed` and `kShipHeading`, and the later ones are `kSensorSpeed` and `kSensorHeading`. For the two gain values I have nothing to tell them apart by, so they become `kGain` and `kGainRepeat`.

The check itself is `fields_fit`. It takes the size of the block and the fields in order of offset, and keeps the end of the previous field. Each field must start at or after that end, and the last end must not exceed the block size. Gaps are allowed, because the headers have many bytes that stay zero. Because the function is `constexpr`, a `static_assert` beside each table runs it during the build and the exporter pays nothing at run time.

Take the wrong day again. With `kDay` declared as `Field<uint16_t>` at 17, its end is 19, while `kHour` starts at 18, so `fields_fit` returns false and the build stops. A `Field<uint32_t>` at 62 in the channel header ends at 66, which is greater than 64, so that build stops as well. With the real values, the last ping field is the fix time at 232, which ends at 236 within 256 bytes, and the last channel field is the sample count at 42, which ends at 46.

I considered mirroring each header with a struct and copying it whole. The sample count at offset 42 is a four-byte value that is not aligned to four, so this needs packing, which standard C++ does not offer, and it would also tie the file to the byte order of the machine. The `put_` helpers already write little-endian on any machine, and keeping them underneath is the smaller risk. Plain named offsets without types would be shorter, but they would leave the width in the call and could not be checked for overlap.

The output must not change by a single byte, since other programs read these files. Every call keeps its value expression, its casts and its condition, and only the destination is spelled differently. For a ping in 2026, `put_u16(p, 14, ...)` stores EA 07 at offsets 14 and 15, and `put(p, ping_header::kYear, ...)` reaches the same helper with the same offset. For an altitude of 12.5 m, the bytes 00 00 48 41 land at 196 to 199 both ways.

The conditional part needs the same care. The ship and sensor positions, the three fix-time bytes and the milliseconds of the day are written only when `f.has_position` is true. Without a position those bytes keep the zeros of the buffer. I leave that block, and the comment on negative seconds, exactly where they are.

I keep the change to the packet. The `put_` helpers stay with their signatures, because the file header is probably written through them too, and the new overloads call them. Nothing public changes: the exporter still calls `append_xtf_ping` with the ping, the settings and its buffer, and counts a ping when the result is true. The comment at the top of the file should mention the tables, so that somebody adding a field knows where to start.

The check has limits. It sees only the fields handed to it, so a new constant must also be added to the assertion beside its table, and the comment above the tables says so. It also cannot tell that an offset is wrong when the field lands in a gap: the altitude at 200 instead of 196 would pass. That kind of error still needs a test on the bytes.

A useful test therefore encodes one ping with a position and distinct values for time, speed, heading, altitude and gain, and compares both headers byte for byte with the present output. A second ping without a position should show zeros at 128 to 143, 148 to 150, 160 to 175 and 232 to 235, while speed, heading and altitude are still written. Both channel headers should be compared, since starboard differs from port in its channel number at offset 0. These tests pass before and after the work, which is the point of them.

@@ -4,7 +4,8 @@
  * samples. Every multi-byte value goes in little-endian through the put_ helpers into zero-filled
  * buffers, so any field not written stays zero. xtf_ping_fields gathers the ping's time,
  * navigation and altitude first; append_xtf_ping then lays these out and converts the samples to
- * the width chosen for the whole file.
+ * the width chosen for the whole file. The fields of the packet's two headers are named in the
+ * tables ping_header and channel_header, which are checked for overlap and size when compiled.
  */
 #include "export/xtf_format.h"
 
@@ -44,6 +45,30 @@
     std::memcpy(p + at, text.data(), std::min(width, text.size()));
 }
 
+// A field of a fixed-layout block: the offset of its first byte, and by T its width and encoding.
+template <class T>
+struct Field {
+    size_t at;
+    static constexpr size_t width = sizeof(T);
+};
+
+// Writes a value into its field of the block at p, in the encoding the field was declared with.
+void put(uint8_t* p, Field<uint8_t> field, uint32_t v) {
+    put_u8(p, field.at, v);
+}
+void put(uint8_t* p, Field<uint16_t> field, uint32_t v) {
+    put_u16(p, field.at, v);
+}
+void put(uint8_t* p, Field<uint32_t> field, uint32_t v) {
+    put_u32(p, field.at, v);
+}
+void put(uint8_t* p, Field<float> field, float v) {
+    put_f32(p, field.at, v);
+}
+void put(uint8_t* p, Field<double> field, double v) {
+    put_f64(p, field.at, v);
+}
+
 float frequency_khz(const XtfSettings& s, int32_t frequency) {
     // Frequency code 1 selects the high frequency; any other value, including 0, selects the low
     // one.
@@ -55,6 +80,59 @@
 double stable_degrees(double v) {
     return std::round(v * 1e9) / 1e9;
 }
+
+// True when the fields, given in order of offset, do not overlap and end within the block. Gaps
+// are allowed: their bytes stay zero.
+template <class... Fields>
+constexpr bool fields_fit(size_t block_size, const Fields&... fields) {
+    size_t end = 0;
+    bool in_order = true;
+    ((in_order = in_order && fields.at >= end, end = fields.at + fields.width), ...);
+    return in_order && end <= block_size;
+}
+
+// The two headers of a sonar packet. A field added to a table also goes into the static_assert
+// below it, at its place in the order of offsets.
+namespace ping_header {
+constexpr Field<uint16_t> kMagic{0};
+constexpr Field<uint8_t> kPacketType{2};
+constexpr Field<uint16_t> kChannelCount{4};
+constexpr Field<uint32_t> kPacketSize{10};
+constexpr Field<uint16_t> kYear{14};
+constexpr Field<uint8_t> kMonth{16}, kDay{17}, kHour{18}, kMinute{19}, kSecond{20};
+constexpr Field<uint8_t> kHundredths{21};
+constexpr Field<uint16_t> kDayOfYear{22};
+constexpr Field<uint32_t> kPingNumber{28};
+constexpr Field<float> kSoundVelocity{32};
+constexpr Field<float> kShipSpeed{120}, kShipHeading{124};
+constexpr Field<double> kShipLatitude{128}, kShipLongitude{136};
+constexpr Field<uint8_t> kFixHour{148}, kFixMinute{149}, kFixSecond{150};
+constexpr Field<float> kSensorSpeed{152};
+constexpr Field<double> kSensorLatitude{160}, kSensorLongitude{168};
+constexpr Field<float> kSensorAltitude{196}, kSensorHeading{212};
+constexpr Field<uint32_t> kFixMilliseconds{232};
+
+static_assert(fields_fit(kXtfPingHeaderSize, kMagic, kPacketType, kChannelCount, kPacketSize,
+                         kYear, kMonth, kDay, kHour, kMinute, kSecond, kHundredths, kDayOfYear,
+                         kPingNumber, kSoundVelocity, kShipSpeed, kShipHeading, kShipLatitude,
+                         kShipLongitude, kFixHour, kFixMinute, kFixSecond, kSensorSpeed,
+                         kSensorLatitude, kSensorLongitude, kSensorAltitude, kSensorHeading,
+                         kFixMilliseconds),
+              "ping header fields overlap, are out of order or run past the header");
+}  // namespace ping_header
+
+namespace channel_header {
+constexpr Field<uint16_t> kChannelNumber{0};
+constexpr Field<float> kRange{4};
+constexpr Field<float> kSweepSeconds{16}, kPingIntervalSeconds{20};
+constexpr Field<uint16_t> kFrequency{26};
+constexpr Field<uint16_t> kGain{28}, kGainRepeat{30};
+constexpr Field<uint32_t> kSampleCount{42};
+
+static_assert(fields_fit(kXtfChannelHeaderSize, kChannelNumber, kRange, kSweepSeconds,
+                         kPingIntervalSeconds, kFrequency, kGain, kGainRepeat, kSampleCount),
+              "channel header fields overlap, are out of order or run past the header");
+}  // namespace channel_header
 
 }  // namespace
 
@@ -158,51 +236,54 @@
 
     const CivilTime t = civil_from_seconds(f.utc_seconds);
     const CivilTime fix = civil_from_seconds(f.fix_utc_seconds);
-    put_u16(p, 0, kXtfMagic);
-    put_u8(p, 2, 0);  // sonar
-    put_u16(p, 4, 2);
-    put_u32(p, 10, static_cast<uint32_t>(size));
-    put_u16(p, 14, static_cast<uint32_t>(t.year));
-    put_u8(p, 16, static_cast<uint32_t>(t.month));
-    put_u8(p, 17, static_cast<uint32_t>(t.day));
-    put_u8(p, 18, static_cast<uint32_t>(t.hour));
-    put_u8(p, 19, static_cast<uint32_t>(t.minute));
-    put_u8(p, 20, static_cast<uint32_t>(t.second));
-    put_u8(p, 21, static_cast<uint32_t>(f.hundredths));
-    put_u16(p, 22, static_cast<uint32_t>(t.day_of_year));
-    put_u32(p, 28, static_cast<uint32_t>(ping.index));
-    put_f32(p, 32, kXtfSoundVelocity);
-    put_f32(p, 120, f.speed_knots);
-    put_f32(p, 124, f.heading_degrees);
+    put(p, ping_header::kMagic, kXtfMagic);
+    put(p, ping_header::kPacketType, 0);  // sonar
+    put(p, ping_header::kChannelCount, 2);
+    put(p, ping_header::kPacketSize, static_cast<uint32_t>(size));
+    put(p, ping_header::kYear, static_cast<uint32_t>(t.year));
+    put(p, ping_header::kMonth, static_cast<uint32_t>(t.month));
+    put(p, ping_header::kDay, static_cast<uint32_t>(t.day));
+    put(p, ping_header::kHour, static_cast<uint32_t>(t.hour));
+    put(p, ping_header::kMinute, static_cast<uint32_t>(t.minute));
+    put(p, ping_header::kSecond, static_cast<uint32_t>(t.second));
+    put(p, ping_header::kHundredths, static_cast<uint32_t>(f.hundredths));
+    put(p, ping_header::kDayOfYear, static_cast<uint32_t>(t.day_of_year));
+    put(p, ping_header::kPingNumber, static_cast<uint32_t>(ping.index));
+    put(p, ping_header::kSoundVelocity, kXtfSoundVelocity);
+    put(p, ping_header::kShipSpeed, f.speed_knots);
+    put(p, ping_header::kShipHeading, f.heading_degrees);
     if (f.has_position) {
-        put_f64(p, 128, f.ship.latitude_degrees);
-        put_f64(p, 136, f.ship.longitude_degrees);
-        put_u8(p, 148, static_cast<uint32_t>(fix.hour));
-        put_u8(p, 149, static_cast<uint32_t>(fix.minute));
-        put_u8(p, 150, static_cast<uint32_t>(fix.second));
-        put_f64(p, 160, f.sensor.latitude_degrees);
-        put_f64(p, 168, f.sensor.longitude_degrees);
+        put(p, ping_header::kShipLatitude, f.ship.latitude_degrees);
+        put(p, ping_header::kShipLongitude, f.ship.longitude_degrees);
+        put(p, ping_header::kFixHour, static_cast<uint32_t>(fix.hour));
+        put(p, ping_header::kFixMinute, static_cast<uint32_t>(fix.minute));
+        put(p, ping_header::kFixSecond, static_cast<uint32_t>(fix.second));
+        put(p, ping_header::kSensorLatitude, f.sensor.latitude_degrees);
+        put(p, ping_header::kSensorLongitude, f.sensor.longitude_degrees);
         // Milliseconds of the day of the fix; adding 86400 before the second modulo keeps negative
         // seconds in range, so -10 s gives 86390000.
-        put_u32(p, 232, static_cast<uint32_t>((f.fix_utc_seconds % 86400 + 86400) % 86400 * 1000));
-    }
-    put_f32(p, 152, f.speed_knots);
-    put_f32(p, 196, f.altitude_metres);
-    put_f32(p, 212, f.heading_degrees);
+        put(p, ping_header::kFixMilliseconds,
+            static_cast<uint32_t>((f.fix_utc_seconds % 86400 + 86400) % 86400 * 1000));
+    }
+    put(p, ping_header::kSensorSpeed, f.speed_knots);
+    put(p, ping_header::kSensorAltitude, f.altitude_metres);
+    put(p, ping_header::kSensorHeading, f.heading_degrees);
 
     const auto range = static_cast<float>(e.range_metres);
     uint8_t* c = p + kXtfPingHeaderSize;
     // The channel headers follow in port, starboard order, each starting right after the previous
     // side's samples.
     for (SonarSide side : {SonarSide::Port, SonarSide::Starboard}) {
-        put_u16(c, 0, side == SonarSide::Port ? 0 : 1);
-        put_f32(c, 4, range);
-        put_f32(c, 16, range / kXtfSoundVelocity);
-        put_f32(c, 20, static_cast<float>(e.ping_interval_ms) / 1000.0f);
-        put_u16(c, 26, static_cast<uint32_t>(std::lround(frequency_khz(s, e.frequency))));
-        put_u16(c, 28, static_cast<uint32_t>(e.gain));
-        put_u16(c, 30, static_cast<uint32_t>(e.gain));
-        put_u32(c, 42, static_cast<uint32_t>(n));
+        put(c, channel_header::kChannelNumber, side == SonarSide::Port ? 0 : 1);
+        put(c, channel_header::kRange, range);
+        put(c, channel_header::kSweepSeconds, range / kXtfSoundVelocity);
+        put(c, channel_header::kPingIntervalSeconds,
+            static_cast<float>(e.ping_interval_ms) / 1000.0f);
+        put(c, channel_header::kFrequency,
+            static_cast<uint32_t>(std::lround(frequency_khz(s, e.frequency))));
+        put(c, channel_header::kGain, static_cast<uint32_t>(e.gain));
+        put(c, channel_header::kGainRepeat, static_cast<uint32_t>(e.gain));
+        put(c, channel_header::kSampleCount, static_cast<uint32_t>(n));
         uint8_t* samples = c + kXtfChannelHeaderSize;
         // A side the ping does not hold keeps zero samples, still in a block of full length.
         if (e.holds(side)) {
